The options cell tests follow the cell into a state but largely not back out of it. Nothing checks the chevron once a highlight or a selection ends, or once a shown row collapses. For a cleared cell, nothing checks that an equal row is accepted again, that the hairline and zero indent return after an indented row, that a toggle row drops the slider's extras, or that value text follows only the new row's publisher. Cells are reused constantly, so leftovers would reach users. Please cover these return paths, keeping the existing checks.

These tests check what the cell looks like when something is switched on, and mostly stop there. The chevron test sets the highlight, expects `ui::Color::gray()`, and moves on to another row. It later sets the selection, expects `ui::Color::systemGray2()`, and ends. An implementation that never restored the resting tint would satisfy both of those expectations.

Reuse has the same gap. The cell's header says that a row of the same identity as the one shown is left as it is, so `prepareForReuse` is what makes the cell accept an equal row again. If the stored row survived that call, the next configure with an equal row would be skipped and the user would see a stale or half-cleared row. I want a case where an equal row arrives after the clearing and has to take effect.

For that case I configure a "Shadow" toggle, clear the cell, and configure a "Shadow" slider that is expanded and first in its section. After the clearing, the control must be a `ui::Slider`, `isExpanded()` must be true and the divider must be hidden. Without the clearing, the equal row would be ignored and all three would keep the toggle row's values. These three properties therefore tell an accepted row from an ignored one.

The indent test ends at level 2 with a constant of 90. The suspicious direction is the way back, because code that only touched the constant for indented rows would leave 90 on the next plain row. After another `prepareForReuse` I configure "Speed" with no indent and with the first-row flag false. I expect the constant 0 and a visible divider. At present the test ends on the 90, so nothing after it would catch a leftover indent.

The slider test already reuses the cell for a "Shadow" toggle and checks the spacing of 15 and the `ui::Switch` type. Neither check notices a reset button or chevron left in the stack by the slider row. Comparing `arrangedSubviews()` with a vector that holds just the current control closes that hole. The toggle row has no value, subitems or segue, so the control is the only thing that belongs there. I compare the whole vector instead of its size, because one wrong view would also give a size of one.

For the highlight I call `setHighlighted(false)` while the first row is still shown and expect white again. With the present lines the tint is last observed as grey for that row. The present call to `setHighlighted(false)` comes after `prepareForReuse`, when there is no row left whose tint could be checked. Moving the call ahead of the clearing gives it something to prove, and the second row still starts unhighlighted. A second call after the clearing would add nothing, so I keep just the one.

The selection gets the same treatment on the segue row. `setSelected(true)` gives `systemGray2`, and `setSelected(false)` must give `systemGray` back. I keep this beside the existing check because the row is already configured there. A separate test would repeat the whole setup for one expectation.

Collapsing a shown row deserves its own test. In the header, `setExpanded` only stores the flag, and `updateChevron` is a separate public method, so a caller probably flips the flag and then asks for the chevron to be redrawn. Configuring again cannot do this job, since an equal row is ignored. I start from an expanded "Position" row, whose chevron is rotated by `M_PI / 2`. After `setExpanded(false)` and `updateChevron()` I expect the identity transform with the same "chevron.right" symbol. Expanding again must bring the quarter turn back, which rules out a redraw that works once in one direction.

That test depends on `updateChevron` reading the cell's own flag and not the `isExpanded` field of the stored item. I infer this from the setter sitting right next to it in the header, as the setter would have little purpose otherwise. I do not assert anything between the two calls, because whether the setter alone should move the chevron is not something the tests need to fix.

The value text needs a reuse case with two publishers. I feed a "Delay" row from a subject that starts at 1 and a "Speed" row from one that starts at 5. After the clearing and the second configure, the label must read "5". Sending 2 to the delay subject must leave it at "5", and sending 6 to the speed subject must change it to "6". A subscription that outlived its row would write "2" into the wrong row, and this sequence would show it.

The same test then returns to the "Delay" row after another clearing. The subject received its 2 while nobody was listening, and the label must show "2" at once, not the 1 it showed the first time. That relies on the subject keeping its latest value, which is what a current-value subject is for. It also shows that a row which was shown before can subscribe a second time. A small local lambda builds both rows so that the mapping to text is written once, and it takes the subject by reference so the test and the row share it.

I considered a single large test that walks through every return path, but a failure in it would say little about which path broke. Extending the existing tests where the setup is already there, and adding three tests where a new setup is needed, keeps each name meaningful. I also leave the icon and subtitle out of this. How the cell takes them away for a row that has neither, by hiding them or by dropping them from the tree, still has to be checked, and an expectation on that would be a guess.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(cell->divider()->isHidden());
 }
 
+// Once prepareForReuse has cleared the cell, an equal row counts as new. The cell takes the slider,
+// the expanded state and the first-row flag, none of which it would take while the row was shown.
+TEST_F(OptionsItemCellTest, TheSameRowIsTakenAgainAfterReuse) {
+    cell->configure(item("Shadow", OptionsControlType::toggle), false);
+    cell->prepareForReuse();
+    OptionsItem again = item("Shadow", OptionsControlType::slider);
+    again.isExpanded = true;
+    cell->configure(again, true);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Slider>(cell->control()));
+    EXPECT_TRUE(cell->isExpanded());
+    EXPECT_TRUE(cell->divider()->isHidden());
+}
+
 // The indent is 45 points per level, so level 1 gives 45 and level 2 gives 90. An indented row
 // hides its divider even when it is not first. prepareForReuse comes between configures so that
 // each starts from a cleared cell.
@@ -77,6 +90,11 @@
     cell->prepareForReuse();
     cell->configure(item("Deep", std::nullopt, 2), false);
     EXPECT_EQ(cell->indentConstraint()->constant(), 90);
+    // A plain row after an indented one gets its hairline and the full width back.
+    cell->prepareForReuse();
+    cell->configure(item("Speed"), false);
+    EXPECT_FALSE(cell->divider()->isHidden());
+    EXPECT_EQ(cell->indentConstraint()->constant(), 0);
 }
 
 // The configuration runs on the new slider, so it shows 1.0 within -1.5...1.5. With a reset button
@@ -112,6 +130,9 @@
     cell->configure(item("Shadow", OptionsControlType::toggle), false);
     EXPECT_EQ(cell->controlStack()->spacing(), 15);
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::Switch>(cell->control()));
+    // The slider row's reset button and chevron do not stay behind.
+    EXPECT_EQ(cell->controlStack()->arrangedSubviews(),
+              (std::vector<std::shared_ptr<ui::View>>{cell->control()}));
 }
 
 // A reset that returns no value leaves the slider where the user put it.
@@ -138,9 +159,10 @@
     EXPECT_EQ(cell->chevronImageView()->tintColor(), ui::Color::white());
     cell->setHighlighted(true);
     EXPECT_EQ(cell->chevronImageView()->tintColor(), ui::Color::gray());
-
-    cell->prepareForReuse();
     cell->setHighlighted(false);
+    EXPECT_EQ(cell->chevronImageView()->tintColor(), ui::Color::white());
+
+    cell->prepareForReuse();
     OptionsItem font = item("Font", OptionsControlType::button, 1);
     font.segue = "font";
     cell->configure(font, false);
@@ -149,6 +171,25 @@
     EXPECT_EQ(cell->chevronImageView()->preferredSymbolConfiguration()->pointSize, 18);
     cell->setSelected(true);
     EXPECT_EQ(cell->chevronImageView()->tintColor(), ui::Color::systemGray2());
+    cell->setSelected(false);
+    EXPECT_EQ(cell->chevronImageView()->tintColor(), ui::Color::systemGray());
+}
+
+// A shown row collapses and expands without another configure: setExpanded stores the state and
+// updateChevron turns the chevron to match it, in both directions and with the same symbol.
+TEST_F(OptionsItemCellTest, TheChevronTurnsBackWhenAShownRowCollapses) {
+    OptionsItem position = item("Position");
+    position.subitems.push_back(item("Auto-Adjust", std::nullopt, 1));
+    position.isExpanded = true;
+    cell->configure(position, false);
+    EXPECT_EQ(cell->chevronImageView()->transform(), ui::AffineTransform::rotation(M_PI / 2));
+    cell->setExpanded(false);
+    cell->updateChevron();
+    EXPECT_EQ(cell->chevronImageView()->transform(), ui::AffineTransform::identity());
+    EXPECT_EQ(cell->chevronImageView()->image()->symbolName(), "chevron.right");
+    cell->setExpanded(true);
+    cell->updateChevron();
+    EXPECT_EQ(cell->chevronImageView()->transform(), ui::AffineTransform::rotation(M_PI / 2));
 }
 
 // Right-to-left swaps in the left-pointing symbol and turns it the other way, so in both
@@ -201,6 +242,32 @@
     EXPECT_FALSE(cell->setting());
 }
 
+// A reused cell follows only the publisher of the row it shows now, so a send to the earlier row's
+// subject does not reach the label. Going back to that row shows the number sent in the meantime.
+TEST_F(OptionsItemCellTest, AReusedCellFollowsOnlyTheNewRowsPublisher) {
+    foundation::CurrentValueSubject<double> delay(1.0);
+    foundation::CurrentValueSubject<double> speed(5.0);
+    const auto valueRow = [](std::string title, foundation::CurrentValueSubject<double>& subject) {
+        OptionsItem row = item(std::move(title));
+        row.value = ValueTextPublisher::mapping<double>(subject, [](const double& value) {
+            return ui::AttributedString::create(std::to_string(static_cast<int>(value)));
+        });
+        return row;
+    };
+    cell->configure(valueRow("Delay", delay), false);
+    EXPECT_EQ(cell->valueLabel()->attributedText()->string(), "1");
+    cell->prepareForReuse();
+    cell->configure(valueRow("Speed", speed), false);
+    EXPECT_EQ(cell->valueLabel()->attributedText()->string(), "5");
+    delay.send(2);
+    EXPECT_EQ(cell->valueLabel()->attributedText()->string(), "5");
+    speed.send(6);
+    EXPECT_EQ(cell->valueLabel()->attributedText()->string(), "6");
+    cell->prepareForReuse();
+    cell->configure(valueRow("Delay", delay), false);
+    EXPECT_EQ(cell->valueLabel()->attributedText()->string(), "2");
+}
+
 // The icon is tinted white, the subtitle is shown as given and the title is set in Inter-Medium.
 // The value label uses monospaced digits so that changing numbers keep their width.
 TEST_F(OptionsItemCellTest, IconsAndSecondLinesJoinTheLeadingGroup) {
